The tests that stop a write with a signal start the device at its default values, so they cannot tell an undo that restores what the device held from one that writes the defaults. The tests for a second stop signal and for the JSON account do not look at the device's values.

Stopped writes should also be tested on a device with settings of its own, at several points of the run, and the undo should have to bring those settings back. The second-signal and JSON tests should confirm what the device then holds.

The stop tests make a strong promise in a comment: the undo that the report names puts the device back as it was. The check under that comment compares each value with `kDefaults[i]`. The simulator gets no state before it starts, so "as it was" and "at the defaults" are the same thing in this test.

This matters because restoring a backup and resetting to the defaults are different operations. A person who stops a write has most likely set up the device earlier and wants those settings back. If zalctl saved the wrong values in its backup, for instance the defaults, the present check could still pass.

ShutdownDelay shows the gap. Its default is 120000 and the target is 120001. Today the test expects 120000 after the undo, and both a correct undo and one that writes the defaults give that. If the device starts at 120002, a correct undo gives 120002 and the faulty one gives 120000, so the expectation of 120002 separates them.

The check right after the stop has the same weakness for the values that were not reached. It expects the default for each index at or beyond `c.written`. Take a stop on the sixth write, with the device's own values in place: LowBattSettle is the sixth entry and must be 10001, while LowBattLevel comes next and must still be 72. Starting from the defaults, the expected LowBattLevel is 70, which would not reveal that something had reset it.

I therefore need a third set of values, distinct from the defaults and from the target. Two above each default is the natural choice, since the target is already one above, and it keeps the numbers close to ones that the tests use. Aux is the exception. Its default is 1 and its target is 2, and I do not want to assume that 3 is a valid setting, so Aux stays at 1. It still differs from the target, so all twelve values are still written and the frame positions in the cases keep their meaning. The price is that Aux alone cannot expose an undo that writes defaults, but the other eleven values can.

The fixture already offers what the setup needs: `Sim::State` writes the file that the simulator loads at start. It has to be called before `sim.Start()`, because a later call would come after the simulator has loaded its state. For the existing cases I leave the state file unwritten, so they still cover a device with no saved state at all, which is a situation of its own.

For the parameters, I prefer a flag on `StopCase` that is false unless given. The five present cases then compile and behave as they do now, and the new cases pass `true` as a last field. Switching every case to the new values would be shorter, but it would lose the start from the defaults. Running every point twice with a combined generator would change the test names and nearly double the running time, with a think time of 200 ms for each exchange. Four further cases are enough: the first read, the sixth write, the last write and the read-back. Each uses a stop text that a present case already expects at the same point, so I assume nothing new about the wording.

The signals in the new cases differ from those at the same points in the old ones. SIGTERM arrives during the first read, SIGINT on the sixth write, SIGHUP on the last write and SIGINT during the read-back. The expected status is `128 + c.signal`, so this costs nothing and spreads the three signals over more points.

The comparison of the device with its expected values now occurs twice in the parameterised test, and I want it in the two other tests as well. One shared function should do it, taking the values held before and the number of values written. After an undo that number is 0, so every entry must equal the earlier value. A key missing from the state still counts as the default, exactly as the present expressions treat it. Because a failure is then reported from a shared line, the message has to say both the key and the moment, either after the stop or after the undo.

The test with two signals checks the status, the frames and the report, but not what the device holds. It stops on the third write, so the first three values should be the target's and the other nine should be the device's own. Giving the number 3 a name lets the frame position and the device check share it. If a second signal made zalctl act differently on the remaining values, the frame count would probably show it, but the device's state is the direct evidence.

The JSON test has a similar hole. It expects three names in `confirmed` and the other nine in `notSent`, yet it compares that account only with the test's own list. Starting from the device's own values and checking the state afterwards ties the account to the device: ShutdownDelay, TurnOnSettle and TurnOffSettle hold the target, and from ShortPress on the values are unchanged. ShortPress, for example, must read 1002, neither 1001 nor 1000.

One assumption is left: zalctl and zalsim must accept values two above the defaults. The target already lies one above each default, so this is very probably fine, but it should be checked by running the suite. The simulator should also keep loaded entries when it saves its state after a write. That is what a saved state is for, and if it dropped them, the shared check would report the default instead of the device's own value and make the fault plain.

@@ -31,6 +31,31 @@
     {"MinOffTime", "5001"},      {"BootTime", "240001"}};
 const std::vector<std::string> kDefaults = {"120000", "1000", "10000", "1000",   "4000", "10000",
                                             "70",     "1",    "10000", "900000", "5000", "240000"};
+// What a device set up earlier may hold: two above the defaults, so that neither the target
+// nor a reset to the defaults passes for it. Aux stays at its default, which the target
+// changes too.
+const std::vector<std::string> kOwnValues = {"120002", "1002", "10002", "1002",   "4002", "10002",
+                                             "72",     "1",    "10002", "900002", "5002", "240002"};
+
+// The state file entries of a device that holds `values`, given in the order of kTarget.
+std::map<std::string, std::string> StateOf(const std::vector<std::string>& values) {
+  std::map<std::string, std::string> state;
+  for (std::size_t i = 0; i < kTarget.size(); ++i) state[kTarget[i].first] = values[i];
+  return state;
+}
+
+// Expects the device to hold the first `written` values of kTarget and, for the rest, those
+// of `before`. A key that its state does not name has its default. `when` is for the message.
+void ExpectHeld(const Sim& sim, const std::vector<std::string>& before, std::size_t written,
+                const std::string& when) {
+  const auto state = sim.state();
+  for (std::size_t i = 0; i < kTarget.size(); ++i) {
+    const std::string& key = kTarget[i].first;
+    EXPECT_EQ(state.count(key) ? state.at(key) : kDefaults[i],
+              i < written ? kTarget[i].second : before[i])
+        << key << " " << when;
+  }
+}
 
 std::string Names(std::size_t from, std::size_t to) {
   std::string s;
@@ -55,6 +80,7 @@
   std::size_t onFrame;  ///< the signal comes while this frame's exchange is on the line
   std::size_t written;  ///< how many values reach the device
   const char* stopped;  ///< the end of "stopped by SIG...": what was cut off
+  bool ownValues = false;  ///< the device starts with kOwnValues, not with its defaults
 };
 
 class StopSignal : public CliTest, public testing::WithParamInterface<StopCase> {};
@@ -62,8 +88,10 @@
 TEST_P(StopSignal, TheExchangeFinishesTheSessionEndsAndTheReportSaysWhatWasWritten) {
   const StopCase& c = GetParam();
   if (::geteuid() != 0) GTEST_SKIP() << "the port's exclusive flag is read through root's open";
+  const std::vector<std::string>& before = c.ownValues ? kOwnValues : kDefaults;
   // A think time long enough that the signal comes while the frame's answer is awaited.
   Sim sim({"--turnaround", "200"});
+  if (c.ownValues) sim.State(StateOf(before));
   sim.Start();
   std::string file = "[ZAL]\n";
   for (const auto& [key, value] : kTarget) file += key + "=" + value + "\n";
@@ -85,11 +113,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(sim.process().logLines().size(), c.onFrame + 1);
 
-  const auto state = sim.state();
-  for (std::size_t i = 0; i < kTarget.size(); ++i)
-    EXPECT_EQ(state.count(kTarget[i].first) ? state.at(kTarget[i].first) : kDefaults[i],
-              i < c.written ? kTarget[i].second : kDefaults[i])
-        << kTarget[i].first;
+  ExpectHeld(sim, before, c.written, "after the stop");
 
   const std::string name = c.signal == SIGINT    ? "SIGINT"
                            : c.signal == SIGTERM ? "SIGTERM"
@@ -136,17 +160,15 @@
   if (undoFile.empty()) return;
   const CliResult undo = Zalctl({"-p", sim.path(), "undo", undoFile});
   EXPECT_EQ(undo.status, 0) << undo.err;
-  const auto back = sim.state();
-  for (std::size_t i = 0; i < kTarget.size(); ++i)
-    EXPECT_EQ(back.count(kTarget[i].first) ? back.at(kTarget[i].first) : kDefaults[i], kDefaults[i])
-        << kTarget[i].first;
+  ExpectHeld(sim, before, 0, "after the undo");
 }
 
 // A second stop signal while the first is being obeyed changes nothing: the run stops for
 // the first, and its status and report say so.
 TEST_F(CliTest, TheFirstStopSignalIsTheOneReported) {
-  constexpr std::size_t kOnFrame = kFirstWrite + 3;
+  constexpr std::size_t kWritten = 3, kOnFrame = kFirstWrite + kWritten;
   Sim sim({"--turnaround", "200"});
+  sim.State(StateOf(kOwnValues));
   sim.Start();
   std::string file = "[ZAL]\n";
   for (const auto& [key, value] : kTarget) file += key + "=" + value + "\n";
@@ -170,6 +192,7 @@
       << r.out;
   EXPECT_EQ(r.out.find("SIGTERM"), std::string::npos) << r.out;
   EXPECT_EQ(r.err.find("SIGTERM"), std::string::npos) << r.err;
+  ExpectHeld(sim, kOwnValues, kWritten, "after both signals");
 }
 
 // With --json the account of a write cut off by a signal is the one member cutOff, and the
@@ -177,6 +200,7 @@
 TEST_F(CliTest, AStoppedWritesJsonAccountIsItsCutOffMember) {
   constexpr std::size_t kWritten = 3, kOnFrame = kFirstWrite + kWritten;
   Sim sim({"--turnaround", "200"});
+  sim.State(StateOf(kOwnValues));
   sim.Start();
   std::string file = "[ZAL]\n";
   for (const auto& [key, value] : kTarget) file += key + "=" + value + "\n";
@@ -203,6 +227,8 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("\"stopped\""), std::string::npos) << "told once, in cutOff: " << r.out;
+  // The account is true of the device.
+  ExpectHeld(sim, kOwnValues, kWritten, "after the stop");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,7 +242,17 @@
                     StopCase{"SigintOnTheLastWrite", SIGINT, kFirstWrite + 12, 12,
                              " before the write was complete"},
                     StopCase{"SigtermDuringTheReadBack", SIGTERM, kReadBack + 4, 12,
-                             " while the values written were read back"}),
+                             " while the values written were read back"},
+                    // The same on a device with settings of its own, which the undo must
+                    // bring back.
+                    StopCase{"SigtermDuringTheFirstReadOfOwnValues", SIGTERM, 5, 0,
+                             " before anything was written", true},
+                    StopCase{"SigintOnTheSixthWriteOverOwnValues", SIGINT, kFirstWrite + 6, 6,
+                             " before the write was complete", true},
+                    StopCase{"SighupOnTheLastWriteOverOwnValues", SIGHUP, kFirstWrite + 12, 12,
+                             " before the write was complete", true},
+                    StopCase{"SigintDuringTheReadBackOverOwnValues", SIGINT, kReadBack + 4, 12,
+                             " while the values written were read back", true}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
